The Language tests check JSON only with text that survives being put between quotes, and lists only for a null element. Nothing pins what happens when an unsupported language name contains quotation marks or backslashes, when a name arrives with Unicode escapes, or when languages sit in lists, maps and optionals. The position of a bad list element goes unchecked, and so does the stored original text. Records must hand the service's own string back unchanged, so please extend the tests to cover these cases, keeping the existing checks and the current behaviour.

The promise behind an unsupported language is that the service's own string goes in and the same string comes out. The present tests support that promise only for convenient text. In the test of unsupported strings, the JSON is built as a quote, then c.raw, then a quote, and the encoded result is compared with the same concatenation. That is a fair check for "es" or "français", because their JSON form is simply the text between quotes.

It stops being usable once the text itself needs escaping. If I put old "norse" in c.raw, the concatenation gives "old "norse"", where the string ends after the first space and the rest is stray text. Decoding that fails as malformed JSON, so the table cannot hold such a name at all. The gap comes from the way the input is built, and another row in the same table does not close it.

I therefore want a separate table that spells out three things per row: the JSON as received, the language expected, and the JSON as written. With the received text "old \"norse\"", decoding gives the unsupported language old "norse" without backslashes, and encoding puts the backslashes back. A name with one backslash, sign\language, travels with two and behaves in the same way. Both rows would expose an encoder that forgets to escape, as well as one that escapes twice.

Received and written text are separate columns because they are not always equal. The service may send "fran\u00e7ais" with a Unicode escape, and the encoder writes the character itself, not the escape. What has to survive is the string, not its spelling in JSON. The last row uses the same idea for a known name: "\u006borean" is just another way to write "korean", so it has to become Language::korean() and be written as "korean". A comparison against undecoded bytes would wrongly make it unsupported.

Language equality alone is too weak in this table. Unsupported strings compare by canonical equivalence, so two different byte sequences can count as equal. For that reason I also compare rawValue() of the decoded language with rawValue() of the expected one, which is a plain std::string comparison. I write the JSON columns as raw string literals, since doubled layers of backslashes are easy to get wrong and hard to review.

The codec has a second output form, encodeToValue, which gives a JSONValue instead of text. Escaping belongs to the text only, so the JSONValue must hold the plain characters. I check its asString() against the raw value and then pass the value through decodeFromValue, which serializes and decodes again. If escaping happened while the JSONValue was made, the first of these two checks would show it directly.

There is also an accessor that the present checks pass over. The header describes unsupportedLanguage() as the service's string of an unsupported language, and as empty for the four known ones. The tests look at kind(), rawValue() and code(), but not at this accessor. I add one expectation to each of the two existing tables: the text equals c.raw for an unsupported language, and it is empty for a known one. The known table also gets a check that kind() is not unsupported, so both sides of that distinction are covered.

Failures inside a list need a sharper check as well. Today a list holding "korean" and null must fail with valueNotFound and the expected type String, but nothing looks at where the failure is reported. An error that blamed the first element would pass. With the path included, the null in ["korean", null] has to be reported at "Index 1", because positions count from zero.

The same place should cover an element of the wrong type, because null and a number are different kinds of failure. For ["korean", "es", 1] I expect typeMismatch, the type String and the path "Index 2". The "es" in the middle matters: an unknown string is accepted and decoding moves on, while the number stops it. I turn the single try block into a small table with two rows, so the null case keeps its kind and type checks and its ADD_FAILURE() guard against a decode that succeeds.

At the root of a document, a number and an object are already rejected. I add a boolean and an array holding "korean". The array is the more interesting of the two, since a lenient decoder could be tempted to unwrap a list of one string. Both expect typeMismatch with an empty path, like the rows beside them. I leave a bare null at the root out, because the codec refuses nulls for members and elements before the type's own coding runs, and the root does not go through that step.

The equality test is the right home for a consequence of canonical equivalence. The precomposed and the decomposed spelling of français are equal, and that could invite someone to normalise the stored text. The service would then get back a string it did not send. So I check that the decomposed spelling encodes with its own bytes and that the two encoded texts differ, even though the values are equal.

One round trip does not give back an equal value, and it deserves a plain statement. The set in that test keeps unsupported("korean") apart from korean(), which leaves three entries. JSON carries only the text, however, so encoding unsupported("korean") and decoding it again gives Language::korean(). I pin this as the behaviour that follows from having one string on the wire, because a reader of the set check might otherwise expect the distinction to survive.

For containers I use one list, one map and the optional. The list ["korean","es","","ja"] mixes a known language with three unsupported ones, among them the empty string, and must decode in order and encode to the same text. The map has the keys learning and native, already in sorted order, so that std::map writes them back in the order in which they were read. An alias for the map type keeps the comma in its template arguments out of the EXPECT_EQ macro.

The optional is where the empty string matters most. A null has to become std::nullopt and be written as null, while "" is a present, unsupported language with empty text and has to be written as "". Treating an empty name as absent would be an easy mistake, and these four checks separate the two. The tests now name std::map, std::optional, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. Nothing in the program itself has to change, since each expectation follows from the codec's present rules.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Codec/Codec.hpp"
 #include "Foundation/Locale.hpp"
@@ -52,6 +56,9 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(c.language.rawValue(), c.raw);
         EXPECT_EQ(c.language.id(), c.raw);
+        // A known case is told by its kind alone; the text kept for unsupported ones stays empty.
+        EXPECT_NE(c.language.kind(), Language::Case::unsupported);
+        EXPECT_TRUE(c.language.unsupportedLanguage().empty());
         EXPECT_EQ(c.language.code(), c.code);
         EXPECT_EQ(c.language.shortLabel(), c.shortLabel);
         EXPECT_EQ(c.language.flagEmoji(), c.flag);
@@ -86,6 +93,7 @@
         auto language = codec::decode<Language>("\"" + c.raw + "\"");
         EXPECT_EQ(language, Language::unsupported(c.raw));
         EXPECT_EQ(language.kind(), Language::Case::unsupported);
+        EXPECT_EQ(language.unsupportedLanguage(), c.raw);
         EXPECT_EQ(codec::encode(language), "\"" + c.raw + "\"");
         EXPECT_EQ(language.code(), c.raw);
         EXPECT_EQ(language.shortLabel(), c.shortLabel);
@@ -98,20 +106,63 @@
     }
 }
 
+TEST(Language, EscapedTextIsReadAsItsCharactersAndEscapedAgainWhereNeeded) {
+    struct Case {
+        std::string received;
+        Language expected;
+        std::string written;
+    };
+    // The JSON is spelled out on both sides, because quotes round the raw value would not make
+    // valid JSON here. Quotation marks and backslashes are escaped again on the way out. A Unicode
+    // escape is written as the character itself, and it may also spell a known name.
+    for (const Case& c : std::vector<Case>{
+             {R"("old \"norse\"")", Language::unsupported(R"(old "norse")"), R"("old \"norse\"")"},
+             {R"("sign\\language")", Language::unsupported(R"(sign\language)"), R"("sign\\language")"},
+             {R"("fran\u00e7ais")", Language::unsupported("fran\u00E7ais"), "\"fran\u00E7ais\""},
+             {R"("\u006borean")", Language::korean(), R"("korean")"}}) {
+        SCOPED_TRACE(c.received);
+        auto language = codec::decode<Language>(c.received);
+        EXPECT_EQ(language, c.expected);
+        // Language equality accepts another spelling of the same text, so the bytes are compared
+        // as well.
+        EXPECT_EQ(language.rawValue(), c.expected.rawValue());
+        EXPECT_EQ(codec::encode(language), c.written);
+        // Escaping belongs to the JSON text only: the generic value holds the plain characters.
+        EXPECT_EQ(codec::encodeToValue(language).asString(), c.expected.rawValue());
+        EXPECT_EQ(codec::decodeFromValue<Language>(codec::encodeToValue(language)), c.expected);
+    }
+}
+
 TEST(Language, NullOrNonStringFails) {
     // The four parts are a label, the JSON, the expected error kind and the path to the failing
     // value. The path is empty here because the value is the root of the document.
     expectDecodeFailure<Language>({"number", "1", "typeMismatch", ""});
     expectDecodeFailure<Language>({"object", "{}", "typeMismatch", ""});
-    // A null under a required member is "value not found" for a String.
-    try {
-        (void)codec::decode<std::vector<Language>>("[\"korean\", null]");
-        // Reached when decoding did not throw. Without it, a decoder that accepted the null would
-        // let this test pass.
-        ADD_FAILURE();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
-        EXPECT_EQ(error.expectedType(), "String");
+    expectDecodeFailure<Language>({"bool", "true", "typeMismatch", ""});
+    // A list of one known name is not unwrapped.
+    expectDecodeFailure<Language>({"array", "[\"korean\"]", "typeMismatch", ""});
+    struct Case {
+        std::string json;
+        DecodingError::Kind kind;
+        std::string path;
+    };
+    // In a list, a null is "value not found" for a String and a number is a type mismatch. The
+    // path names the position of the bad element, counted from zero. The unknown "es" before the
+    // number is accepted and does not stop the decoding.
+    for (const Case& c :
+         std::vector<Case>{{"[\"korean\", null]", DecodingError::Kind::valueNotFound, "Index 1"},
+                           {"[\"korean\", \"es\", 1]", DecodingError::Kind::typeMismatch, "Index 2"}}) {
+        SCOPED_TRACE(c.json);
+        try {
+            (void)codec::decode<std::vector<Language>>(c.json);
+            // Reached when decoding did not throw. Without it, a decoder that accepted the bad
+            // element would let this test pass.
+            ADD_FAILURE();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.expectedType(), "String");
+            EXPECT_EQ(error.codingPathText(), c.path);
+        }
     }
 }
 
@@ -134,6 +185,35 @@
     // Five values go in. The two Korean ones merge, the two "es" ones merge, and
     // unsupported("korean") stays separate, which leaves three.
     EXPECT_EQ(set.size(), 3u);
+    // Being equal does not make the two spellings one text: each is written with its own bytes.
+    EXPECT_EQ(codec::encode(Language::unsupported("franc\u0327ais")), "\"franc\u0327ais\"");
+    EXPECT_NE(codec::encode(Language::unsupported("franc\u0327ais")),
+              codec::encode(Language::unsupported("fran\u00E7ais")));
+    // JSON carries just the text, so an unsupported value with a known name comes back as the
+    // known case.
+    EXPECT_EQ(codec::decode<Language>(codec::encode(Language::unsupported("korean"))), Language::korean());
+}
+
+TEST(Language, ListsMapsAndOptionalsKeepUnsupportedLanguages) {
+    const std::string listText = R"(["korean","es","","ja"])";
+    const std::vector<Language> list{Language::korean(), Language::unsupported("es"), Language::unsupported(""),
+                                     Language::unsupported("ja")};
+    EXPECT_EQ(codec::decode<std::vector<Language>>(listText), list);
+    EXPECT_EQ(codec::encode(list), listText);
+
+    // The alias keeps the comma of the map type out of the macros. The keys are in sorted order,
+    // the order in which a std::map writes them.
+    using LanguageMap = std::map<std::string, Language>;
+    const std::string mapText = R"({"learning":"korean","native":"es"})";
+    const LanguageMap map{{"learning", Language::korean()}, {"native", Language::unsupported("es")}};
+    EXPECT_EQ(codec::decode<LanguageMap>(mapText), map);
+    EXPECT_EQ(codec::encode(map), mapText);
+
+    // Null is an absent language, while the empty string is a present one with empty text.
+    EXPECT_EQ(codec::decode<std::optional<Language>>("null"), std::nullopt);
+    EXPECT_EQ(codec::encode(std::optional<Language>()), "null");
+    EXPECT_EQ(codec::decode<std::optional<Language>>("\"\""), Language::unsupported(""));
+    EXPECT_EQ(codec::encode(std::optional<Language>(Language::unsupported(""))), "\"\"");
 }
 
 TEST(Language, FromCode) {
